The batch benchmark always programs one board, then ten, then a hundred, and its command-line arguments have no effect. To see how time and memory grow at other sizes, one has to change the source and rebuild.

Add a `--placas` option that takes a comma-separated list of sizes, such as `--placas 20,50`. Each size is measured against the single board and reported under its own `_ms` and `_vs_1` names. Reject unusable or repeated sizes, unknown options and stray arguments with exit code 1 before measuring anything. Add `--help`. Without arguments, sizes and output lines stay as today.

The sizes are fixed in `main`. It calls `Mide` with 1, 10 and 100, keeps the results in `una`, `diez` and `cien`, and prints them under names that contain the same numbers. `argc` and `argv` only reach `QCoreApplication`, so a size given on the command line changes nothing and produces no complaint.

That is a gap in a benchmark whose purpose is to show that many boards take almost as long as one. Two ratios say whether that holds at 10 and at 100, but not where it starts to bend if the ratio at 100 gets worse. `Mide` already receives the number of boards as a parameter, so only the fixed choice in `main` stands in the way.

I make the sizes a list. `una` stays separate because it is the divisor of each ratio and is always needed. The other sizes go through one loop that stores the size and its milliseconds together in a `Medida`, and the printing loops build the names from `placas`. This removes the chained conditionals between `diez` and `cien`, which would not extend to a list of unknown length.

For the command line I use `QCommandLineParser`, which belongs to QtCore, a library this program already uses. Reading bare numbers from `app.arguments()` would be shorter, but it would give no help text, and I would have to write the handling of unknown options myself. The default value of the option is the string `10,100`, so the default run goes through the same `LeeTamanos` as an explicit list and there is only one path to keep right.

The limits come from what the benchmark does. One is excluded because it is already measured as the reference, and accepting it would print `lote_1_ms` twice. The upper limit follows from `Cuenta`, which returns 1000 plus the board number: board 8999 gets 9999, while board 9000 would get 10000, which has five digits. The comment above `Cuenta` promises four, and the account field probably expects four as well. So the accepted range is 2 to 8999.

A repeated size is also rejected. With `10,10` the program would print two `lote_10_ms` lines, possibly with different values, and whoever reads the output by name could not tell which one counts. Dropping the second silently would hide a probable typing mistake. An empty piece, as in `10,,50`, fails in `toInt` and gets the same message as any other text that is not a number.

Take `--placas 20,50`. Today the argument is ignored, and a successful run prints `lote_1_ms`, `lote_10_ms`, `lote_100_ms`, the memory line, `lote_10_vs_1` and `lote_100_vs_1`. With the option it prints `lote_1_ms`, `lote_20_ms`, `lote_50_ms`, the memory line, `lote_20_vs_1` and `lote_50_vs_1`. If the single board took 4000 ms and the twenty took 4400 ms, to pick round figures, the first ratio would read 1.100. Now take `--placas 10,abc`: today it measures the usual sizes, while afterwards it names `abc` on the error stream, states the range from 2 to 8999 and returns 1.

The default run has to stay the same, since a script may compare these names between runs. The order is preserved: all the `_ms` lines, then `lote_rss_max_mb`, then all the `_vs_1` lines. The failure rules are preserved too. The single board must take more than 0 ms because it is a divisor, whereas the other sizes only fail when `Mide` returns a negative value. After a failure no further size is measured, standard output stays empty, and the message and exit code are the present ones.

One behaviour does change for existing invocations: an argument that was harmless until now can stop the program. I think that is right, because someone who types `50` without the option would otherwise get the results for 10 and 100 and could take them for something else. For that case I check `positionalArguments()` and point to `--placas`, since the parser accepts positional arguments without complaint. Unknown options are handled by `process`, which prints its own error and exits with code 1.

The position of the parsing matters. `process` can leave through `exit`, which does not run the destructors of the local variables in `main`. I therefore parse before `QTemporaryDir` is created, so that neither `--help` nor a wrong option leaves a temporary folder behind. It also means that a bad list is rejected before the `.qrl` file is written or any board is started.

The memory figure keeps its meaning but deserves care when custom sizes are used. `ru_maxrss` is the maximum for the whole process, so there is one line for the run rather than one per size, and it covers every size in the list. To get the memory of a particular size, one runs the program with that size alone. Very large sizes may also run into the system's limit on open descriptors, because the boards and the server share the process. I expect that to end as a failed batch, though this still has to be checked, and I do not guess a lower ceiling for it.

A check should pin down three things. Without arguments, the six names must appear in their present order. With `--placas 20,50`, the names must carry 20 and 50, and those of 10 and 100 must be absent. The values `1`, `9000`, `10,10`, `10,,50` and an empty list must each return 1 with nothing on standard output, while 2 and 8999 are the limits that `LeeTamanos` accepts. The opening comment also has to mention the option, because it currently describes the sizes as fixed.

@@ -6,6 +6,11 @@
 // cadenas (pausa de 500 ms), diez o cien placas deben tardar casi lo mismo
 // que una. Imprime "lote_10_vs_1", "lote_100_vs_1" y la memoria residente
 // máxima del proceso ("lote_rss_max_mb").
+// Con --placas 20,50 se miden esos tamaños en vez de diez y cien, y los
+// nombres de lo que imprime llevan esos números ("lote_20_vs_1"...). La
+// memoria es una sola para toda la ejecución: la del tamaño que más gaste.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +35,12 @@
 // Corta, para que mande lo que cuesta programar y no la espera fija.
 constexpr int kEsperaIdentificacionMs = 1000;
 const QString kModelo = QStringLiteral("QRL-LAN1");
+// Los tamaños que se miden, además de una placa sola, sin --placas.
+const QString kPlacasPorOmision = QStringLiteral("10,100");
+// Una placa sola se mide siempre: es con la que se compara.
+constexpr int kMinimoPlacas = 2;
+// Con más, la cuenta de la última placa ya no tendría cuatro cifras.
+constexpr int kMaximoPlacas = 8999;
 
 QString Mac(int i)
 {
@@ -38,7 +49,8 @@
         .arg(i % 256, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
-// La cuenta de la placa i: cuatro cifras distintas para cada una.
+// La cuenta de la placa i: cuatro cifras distintas para cada una, hasta
+// kMaximoPlacas.
 QString Cuenta(int i) { return QStringLiteral("%1").arg(1000 + i, 4, 10, QLatin1Char('0')); }
 
 Ajustes AjustesBanco()
@@ -143,6 +155,34 @@
     return bien ? ms : -1;
 }
 
+// Un tamaño de lote y lo que tardó.
+struct Medida {
+    int placas;
+    qint64 ms;
+};
+
+// Los tamaños de una lista como "20,50", en su orden; ninguno, y el motivo en
+// err, si alguno no se puede medir o está repetido.
+QList<int> LeeTamanos(const QString& lista, QTextStream& err)
+{
+    QList<int> tamanos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int n = parte.toInt(&esNumero);
+        if (!esNumero || n < kMinimoPlacas || n > kMaximoPlacas) {
+            err << "--placas: «" << parte << "» no es un número entre " << kMinimoPlacas << " y " << kMaximoPlacas << "\n";
+            return {};
+        }
+        if (tamanos.contains(n)) {
+            err << "--placas: " << n << " está repetido\n";
+            return {};
+        }
+        tamanos.append(n);
+    }
+    return tamanos;
+}
+
 double RssMaximaMb()
 {
     rusage uso{};
@@ -156,6 +196,25 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Antes de crear la carpeta: process() puede salir sin volver aquí.
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(QStringLiteral("Mide lotes de placas simuladas y los compara con una placa sola."));
+    opciones.addHelpOption();
+    const QCommandLineOption opcionPlacas(
+        QStringLiteral("placas"),
+        QStringLiteral("Cuántas placas a la vez se miden; varios tamaños, separados por comas."),
+        QStringLiteral("lista"), kPlacasPorOmision);
+    opciones.addOption(opcionPlacas);
+    opciones.process(app);
+    const QStringList sobrantes = opciones.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        err << "sobra «" << sobrantes.first() << "»: los tamaños se dan con --placas\n";
+        return 1;
+    }
+    const QList<int> tamanos = LeeTamanos(opciones.value(opcionPlacas), err);
+    if (tamanos.isEmpty())
+        return 1;
+
     QTemporaryDir carpeta;
     // La clave de las contraseñas del archivo, lejos del almacén del usuario.
     qputenv("QUOREL_CARPETA_CLAVE", carpeta.path().toUtf8());
@@ -167,17 +226,24 @@
     }
 
     const qint64 una = Mide(1, archivo, reloj, err);
-    const qint64 diez = una <= 0 ? -1 : Mide(10, archivo, reloj, err);
-    const qint64 cien = diez < 0 ? -1 : Mide(100, archivo, reloj, err);
-    if (una <= 0 || diez < 0 || cien < 0) {
+    bool bien = una > 0;
+    std::vector<Medida> medidas;
+    for (int n : tamanos) {
+        if (!bien)
+            break;
+        const qint64 ms = Mide(n, archivo, reloj, err);
+        medidas.push_back({n, ms});
+        bien = ms >= 0;
+    }
+    if (!bien) {
         err << "el lote falló\n";
         return 1;
     }
     out << "lote_1_ms " << una << "\n";
-    out << "lote_10_ms " << diez << "\n";
-    out << "lote_100_ms " << cien << "\n";
+    for (const Medida& m : medidas)
+        out << "lote_" << m.placas << "_ms " << m.ms << "\n";
     out << "lote_rss_max_mb " << QString::number(RssMaximaMb(), 'f', 1) << "\n";
-    out << "lote_10_vs_1 " << QString::number(double(diez) / double(una), 'f', 3) << "\n";
-    out << "lote_100_vs_1 " << QString::number(double(cien) / double(una), 'f', 3) << "\n";
+    for (const Medida& m : medidas)
+        out << "lote_" << m.placas << "_vs_1 " << QString::number(double(m.ms) / double(una), 'f', 3) << "\n";
     return 0;
 }
